`RecordingHost` can make a kind of call fail, but only permanently: while an entry sits in `failing`, each call that it matches fails. A test of code that tries again after a failure, or gives up after several, has to change `failing` by hand between calls, which is impossible when the calls happen inside one step.

Let an entry carry a count in front, written as "2x navigate content", so that it fails that many matching calls and is then used up and gone from `failing`. Entries without a count must behave as they do today, and the failure text stays the same.

`record` pushes the line to `log`, then walks `failing` and returns "failed: " plus the line as soon as one entry is a prefix of it. It reads `failing` and never changes it. An entry therefore describes a call that is broken for good, and nothing in it can describe a call that fails once and then works.

That matters for code under test that reacts to a failure by calling the host again. With `failing` holding "navigate content", a first "navigate content about:blank" fails, and so does a second one. The recovery can only be exercised if the test clears `failing` between the two calls, and it gets no chance to do that when both come from a single function.

The tests and the headless driver use this class through its public members, and `failing` is a plain vector of strings. I want to keep that type, because a new member or a richer element type would reach beyond this class's implementation. The count can live in the string itself. Log lines start with the name of the call, such as "size ui 1100x56", so an entry that starts with a digit matches no recorded call today. Giving "2x navigate content" a meaning therefore takes none away from an entry that works now.

I considered a bare "once" marker, but a count costs about the same and also covers code that gives up after several attempts. I also considered keeping the remaining counts in a table beside `failing`. That would need somewhere to live and would go stale whenever a test reassigns the vector. Writing the smaller count back into the entry keeps all of the state in one place, where a test can look at it.

Reading an entry is a small job for `std::from_chars`: parse an unsigned number at the front, then require "x " straight after it. If either part is missing, or the number does not fit an `unsigned`, the whole entry is taken as a plain prefix, exactly as now. So "navigate content" has no count and keeps failing its calls for as long as it stays, and "2xnavigate" is compared literally. A count of zero parses, and I let it match nothing, which is the natural reading and also avoids subtracting from zero.

Take `failing` as {"2x navigate content"} and three calls logged as "navigate content about:blank". Under the present lines all three return `std::nullopt`, since no line starts with "2x". Under the new ones the first returns "failed: navigate content about:blank" and leaves "1x navigate content" behind. The second returns the same text and erases the entry, and the third finds `failing` empty and returns `std::nullopt`. All three appear in `log`, because the push still comes before the check.

Two details need care. The prefix I get back is a view into the entry, so the shorter entry has to be built as a complete string before it is assigned over the old one, and the view must not be used afterwards. Erasing from the vector inside the loop also invalidates the iterator, but the function returns straight after either change, so the loop never continues with it. The order of entries still decides: the first one that matches answers the call, and only that one loses a count. With {"1x navigate", "navigate content"}, the first navigation uses up the counted entry and later ones still fail through the plain one.

A test should pin down the three-call sequence above, including that `failing` is empty at the end and that `log` holds all three lines. It should also check that a call which does not match leaves the count alone, that a plain entry is still there after several failures, and that "0x navigate" fails nothing. The comment on `failing` in the header remains right for plain entries, so I describe the counted form beside the code that reads it.

@@ -1,10 +1,19 @@
 #include "host/recording_host.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::host {
 
 namespace {
+
+// Stands between the count and the prefix in an entry of `failing` that fails
+// only so many calls, e.g. "2x navigate content".
+constexpr std::string_view kCountMark = "x ";
 
 std::string number(double v) {
   std::ostringstream out;
@@ -12,12 +21,39 @@
   return out.str();
 }
 
+// An entry of `failing` as read: how many more calls it fails, nothing when
+// there is no limit, and the prefix of their log lines (a view into the entry).
+struct FailingEntry {
+  std::optional<unsigned> left;
+  std::string_view prefix;
+};
+
+// An entry without a well-formed count is a prefix as a whole.
+FailingEntry read_failing(std::string_view entry) {
+  unsigned left = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [count_end, error] = std::from_chars(entry.data(), end, left);
+  if (error != std::errc{}) return {std::nullopt, entry};
+  const std::string_view rest(count_end, end);
+  if (!rest.starts_with(kCountMark)) return {std::nullopt, entry};
+  return {left, rest.substr(kCountMark.size())};
+}
+
 }  // namespace
 
 Status RecordingHost::record(std::string line) {
   log.push_back(line);
-  for (const std::string& prefix : failing) {
-    if (line.starts_with(prefix)) return "failed: " + line;
+  // The first entry that matches answers; a counted one then has one failure
+  // fewer left, and goes with its last.
+  for (auto entry = failing.begin(); entry != failing.end(); ++entry) {
+    const auto [left, prefix] = read_failing(*entry);
+    if (left == 0u || !line.starts_with(prefix)) continue;
+    if (left == 1u) {
+      failing.erase(entry);
+    } else if (left) {
+      *entry = std::to_string(*left - 1) + std::string(kCountMark) + std::string(prefix);
+    }
+    return "failed: " + line;
   }
   return std::nullopt;
 }
